The xlsx round-trip test is hard to follow from the sample workbook to its checks. The sample formats go by single letters, the long money format code is spelled out three times, and the first sheet's contents are checked only as a count of seven, which does not say which cells are expected. Please make the formats and the expected cells of the first sheet recognisable by name, and check the formats of its second heading and second text cell too. Every existing expectation must still hold, so that a failure points at the cell concerned.

FillBook unpacks the result of AddSampleFormats into h, m and t, and then registers a text format as x. Each of these is a plain int passed as the last argument of a cell setter. A call such as first.setNumber(1, 1, 1234.5, m) therefore says nothing about the format unless the reader goes back to the unpacking and remembers the order.

That order is also a weak point. SampleFormats declares three int members: heading, money and total. A structured binding matches them by position, so if two members changed places in the struct and in the list that AddSampleFormats returns, the test would still compile and h, m or t would silently hold a different format. Reading formats.heading, formats.money and formats.total ties each use to the member it means.

I could keep the structured binding and only choose longer names, but that would leave the dependence on position in place. It would also put a plain heading and total into FillBook, while the test body already uses those names for styles read back from the package. Holding the struct in one constant called formats avoids both problems, and the qualifier at each call tells the reader where the index comes from. The text format is not part of that struct, so it stays a separate index. I call the Format object textFormat and the index text, which leaves the "@" code and the AddFormat call as they are.

The checks have a related problem. The code "$#,##0.00_);[Red]($#,##0.00)" appears three times, for B2, B3 and the total in B4. A reader has to compare the punctuation by eye to see that the three cells are meant to share one code. A single constant, MoneyCode, states that intent once. I make it a constexpr char array because the present comparisons already set a QString against a string literal, so the comparison keeps the same types. It has to repeat the code that AddSampleFormats assigns, because that helper returns only indices. The repetition is also useful, since the expectation stays independent of the code that sets up the workbook.

Each style check also spells out package.StyleAt(cells["B2"].Style), where only the cell reference carries information. A small lambda in the test, styleOf, takes the reference and returns the style, so the check for B2 becomes styleOf("B2").NumberFormat against MoneyCode. I keep it local because it needs both package and cells, and cells belongs to the first sheet. A function in the anonymous namespace would need both passed in on every call, which brings the noise back.

The check on the cells themselves compares cells.size() with 7, and the kinds of cell are explained only in a comment. The number is correct, but it does not say which references are expected. Cells returns a QMap keyed by reference, so cells.keys() gives the references in sorted order, and comparing them with A1, A2, A3, B1, B2, B3 and B4 says exactly what the count leaves out. The size is implied by the list, so no check is lost.

Suppose the writer put the "Amount" heading at C1 instead of B1. The map would still hold seven entries, and the size comparison would pass with 7 against 7. With the key comparison, the actual list has C1 at its end and no B1, so the check fails and gtest can show both lists. For a correct package both forms pass. The key list matters for the style checks too: subscripting a const QMap with an absent reference gives a default CellValue, whose Style is 0, instead of an error.

Once a style can be looked up by reference, two more expectations are cheap. B1 is set with the same heading index as A1, so it must show the same font colour "FFFFFF00" and fill "FF696969". A3 is set with the same text index as A2, so its number format must be "@". If B1 came back with style 0, for example, the style checks on A1 would still pass, while the new check on the fill of B1 would fail, since the default format has no fill. These values follow from the workbook that FillBook builds, so they need no new behaviour from the writer.

I keep the key comparison as EXPECT_EQ and not ASSERT_EQ. The present size check also lets the test continue, and stopping there would hide the later value and style failures that help to locate a fault. The lambda is safe in that situation, because a missing cell only leads it to the default style.

The workbook itself keeps the same texts, numbers, formula and format indices, since only the names through which FillBook passes the indices differ. The heading on the Bills sheet goes through formats.heading as well, so no single-letter name is left in the helper. What needs confirming is that the test still compiles and passes as a whole, including any other test here that fills its workbook through FillBook.

@@ -22,27 +22,30 @@
 
 namespace {
 
+// The number format code of the sample money and total formats.
+constexpr char MoneyCode[] = "$#,##0.00_);[Red]($#,##0.00)";
+
 // Two sheets: texts, a number, a formula with its value, formats and a print title row.
 void FillBook(Workbook& book) {
   // "=1+1" is set as text under "@", so it must be written as a text rather than a formula; "00123
   // & <Sons>" keeps its leading zeros and has characters that XML must escape.
-  const auto [h, m, t] = platform::spreadsheet::test::AddSampleFormats(book);
-  Format text;
-  text.NumberFormat = "@";
-  const int x = book.AddFormat(text);
+  const auto formats = platform::spreadsheet::test::AddSampleFormats(book);
+  Format textFormat;
+  textFormat.NumberFormat = "@";
+  const int text = book.AddFormat(textFormat);
   Sheet& first = book.AddSheet("Invoices");
-  first.setText(0, 0, "Customer", h);
-  first.setText(0, 1, "Amount", h);
-  first.setText(1, 0, "=1+1", x);
-  first.setNumber(1, 1, 1234.5, m);
-  first.setText(2, 0, "00123 & <Sons>", x);
-  first.setBlank(2, 1, m);
-  first.setFormula(3, 1, "=SUM($B$2:$B$3)", 1234.5, t);
+  first.setText(0, 0, "Customer", formats.heading);
+  first.setText(0, 1, "Amount", formats.heading);
+  first.setText(1, 0, "=1+1", text);
+  first.setNumber(1, 1, 1234.5, formats.money);
+  first.setText(2, 0, "00123 & <Sons>", text);
+  first.setBlank(2, 1, formats.money);
+  first.setFormula(3, 1, "=SUM($B$2:$B$3)", 1234.5, formats.total);
   // The first row is set as the print title row of each sheet.
   first.setPrintTitleRows(0, 0);
   first.setColumnWidth(0, 16.4);
   Sheet& second = book.AddSheet("Bills");
-  second.setText(0, 0, "Vendor", h);
+  second.setText(0, 0, "Vendor", formats.heading);
   second.setPrintTitleRows(0, 0);
 }
 
@@ -63,8 +66,9 @@
   EXPECT_EQ(package.SheetNames(), QStringList({"Invoices", "Bills"}));
 
   const auto cells = package.Cells(0);
-  // Seven cells on the first sheet: four texts, one number, one formatted blank and one formula.
-  EXPECT_EQ(cells.size(), 7);
+  // The first sheet holds just the cells set: four texts (A1 to A3 and B1), one number (B2), one
+  // formatted blank (B3) and one formula (B4).
+  EXPECT_EQ(cells.keys(), QStringList({"A1", "A2", "A3", "B1", "B2", "B3", "B4"}));
   // An empty Type marks a number; texts carry one.
   EXPECT_NE(cells["A1"].Type, "");  // texts are texts
   EXPECT_EQ(cells["A1"].Value, "Customer");
@@ -79,7 +83,11 @@
   EXPECT_EQ(cells["B4"].Formula, "SUM($B$2:$B$3)");
   EXPECT_EQ(cells["B4"].Value, "1234.5");
 
-  const XlsxPackage::Style heading = package.StyleAt(cells["A1"].Style);
+  // The style of a cell of the first sheet, by its reference.
+  const auto styleOf = [&package, &cells](const QString& reference) {
+    return package.StyleAt(cells[reference].Style);
+  };
+  const XlsxPackage::Style heading = styleOf("A1");
   EXPECT_EQ(heading.FontName, "Verdana");
   EXPECT_EQ(heading.FontSize, 8);
   // Colours are read back as ARGB hex with an opaque FF alpha.
@@ -87,14 +95,18 @@
   EXPECT_EQ(heading.Pattern, "solid");
   EXPECT_EQ(heading.FillColor, "FF696969");
   EXPECT_EQ(heading.Vertical, "top");
-  EXPECT_EQ(package.StyleAt(cells["A2"].Style).NumberFormat, "@");
-  EXPECT_EQ(package.StyleAt(cells["B2"].Style).NumberFormat, "$#,##0.00_);[Red]($#,##0.00)");
-  EXPECT_EQ(package.StyleAt(cells["B3"].Style).NumberFormat, "$#,##0.00_);[Red]($#,##0.00)");
-  const XlsxPackage::Style total = package.StyleAt(cells["B4"].Style);
+  // The second heading looks like the first.
+  EXPECT_EQ(styleOf("B1").FontColor, "FFFFFF00");
+  EXPECT_EQ(styleOf("B1").FillColor, "FF696969");
+  EXPECT_EQ(styleOf("A2").NumberFormat, "@");
+  EXPECT_EQ(styleOf("A3").NumberFormat, "@");
+  EXPECT_EQ(styleOf("B2").NumberFormat, MoneyCode);
+  EXPECT_EQ(styleOf("B3").NumberFormat, MoneyCode);
+  const XlsxPackage::Style total = styleOf("B4");
   EXPECT_TRUE(total.Bold);
   EXPECT_TRUE(total.Italic);
   EXPECT_EQ(total.FillColor, "FFCCFFCC");
-  EXPECT_EQ(total.NumberFormat, "$#,##0.00_);[Red]($#,##0.00)");
+  EXPECT_EQ(total.NumberFormat, MoneyCode);
 
   // Every column carries the workbook's font: the set width, then the default ones.
   const QMap<int, double> widths = package.ColumnWidths(0);
